Adding a work area for a chart that is already listed with the same file creates a second entry, which can get the file unloaded while a view still shows the chart. Such an add should just record the view on the existing entry.

`Add` pushes a new `ChartWorkAreaEntry` unconditionally, and its comment puts the burden on the caller: it should follow a `MarkShown` that returned false, otherwise the chart is listed twice. A duplicate is worse than untidy, because `MarkShown` returns at the first entry whose `ChartId` matches and so never marks the second one. A sync starts with `ClearShown` and later has the paths from `TakeUnshown` unloaded, so the duplicate loses its views over the following syncs and its path is handed out, although the first entry with the same path is still shown.

Take `Add(a, "H_12.wka", "12")` followed by `Add(b, "H_12.wka", "12")`. Today this gives two entries, one shown by `a` and one by `b`. When `b` syncs again, `MarkShown` puts `b` on the first entry, the second is left without a view, and "H_12.wka" is returned for unloading. With the new lines, the second call finds the existing entry and leaves one entry shown by both `a` and `b`. A later sync of `b` then marks that same entry again.

The short way would be to call `MarkShown` at the start of `Add` and return when it succeeds. However, that looks at the chart id alone. If the chart were listed with a different file, the path just loaded would be dropped from the list and nothing would ever return it for unloading. I therefore require both the id and the path to match, and a different path still gets its own entry as it does now. The id comparison ignores case, as in `MarkShown`, while the path is compared exactly. Both functions need to record a view without repeating it, so I move that check into a small local helper, `NoteShown`, and the result of `MarkShown` stays the same.

A test should add the same path and id for two views and expect a single entry with both views in `ShownBy`. Repeating the add for one view should leave that view recorded once, and ids that differ only in case should share the entry. An add with the same id but another path should still produce a second entry. Callers that check `MarkShown` first, as the comment asks, see no difference.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 #include "view/Geocanvas.h"
+
+namespace {
+
+// Records the view among those showing the entry, once however often it is marked.
+void NoteShown(ChartWorkAreaEntry& entry, const GeoCanvas& view)
+{
+    if (std::find(entry.ShownBy.begin(), entry.ShownBy.end(), &view) == entry.ShownBy.end())
+        entry.ShownBy.push_back(&view);
+}
+
+} // namespace
 
 ChartWorkAreas::ChartWorkAreas() : context_(std::make_unique<QObject>()) {}
 
@@ -83,8 +94,7 @@
     for (ChartWorkAreaEntry& entry : entries_) {
         if (entry.ChartId.compare(chartId, Qt::CaseInsensitive) != 0)
             continue;
-        if (std::find(entry.ShownBy.begin(), entry.ShownBy.end(), &view) == entry.ShownBy.end())
-            entry.ShownBy.push_back(&view);
+        NoteShown(entry, view);
         return true;
     }
     return false;
@@ -92,8 +102,14 @@
 
 void ChartWorkAreas::Add(const GeoCanvas& view, const QString& path, const QString& chartId)
 {
-    // Does not look for an existing entry, so it should follow a MarkShown that returned false;
-    // otherwise the chart would be listed twice.
+    // A chart already listed with this file only gains the view: MarkShown would never mark a
+    // second entry, and its path would be given up while the chart is still shown.
+    for (ChartWorkAreaEntry& entry : entries_) {
+        if (entry.ChartId.compare(chartId, Qt::CaseInsensitive) == 0 && entry.Path == path) {
+            NoteShown(entry, view);
+            return;
+        }
+    }
     entries_.push_back(ChartWorkAreaEntry{path, chartId, {&view}});
 }
 
